Velocity, temperature and angle conversions are written out as formulas for fixed unit pairs, while the other quantities convert from the factors in the unit table. The table rows of these three quantities hold 0 in both factors, which would turn a value into 0 if it were ever converted the table's way. Please have these quantities convert from the table like the rest, with no row holding a factor of 0, so that a further unit does not need a formula for every pair. Each conversion must still return exactly the result it returns today.

The conversion code works in two ways. ConvertArea and ConvertFlow are one-line calls to ViaConversionUnit, which multiplies by the source row's toConv and then by the target row's fromConv. ConvertVelocity, ConvertTemperature and ConvertAngular ignore those fields. Each one compares from and to against two fixed pairs and applies a formula written in place, with its constants declared beside ViaConversionUnit instead of in the table.

The cost appears when a quantity gains a unit. With two velocity units, two directions have to be written, which is what ConvertVelocity does. With three units there are six directions, and with four there are twelve. A direction that somebody forgets falls through to the final return value, so the number comes back unconverted and nothing signals it. A table row needs only two steps, one to the conversion unit and one back, however many units the quantity has.

The second weakness is in the rows themselves. UM_MPS, UM_FPS, UM_DEG_C, UM_DEG_F, UM_DEG and UM_RAD all carry 0 in both factors, and a comment in UnitRow warns that such rows must stay out of ViaConversionUnit. If somebody made ConvertVelocity look like ConvertFlow today, 10 from UM_MPS to UM_FPS would become 10 * 0 and then 0 * 0, which is 0. A wrong reading of 0 looks plausible, so I want the data to be safe instead of relying on a warning.

A single multiplication per direction is not enough to describe all three quantities. Velocity fits it directly, but Celsius to Fahrenheit needs an offset of 32 after scaling, and Fahrenheit to Celsius needs the offset taken off before scaling. Degrees to radians is a division by 57.29577951. I therefore let toConv and fromConv each be a small step, StepT, with four parts: an offset added before, a multiplier, a divisor and an offset added after.

The divisor could look redundant, because multiplying by a reciprocal is nearly the same. It is not the same in the last bit, though, since 1 / 57.29577951 is itself rounded before the multiplication. The same holds for 9 / 5, which has no exact double. The present code computes value * 9 / 5 + 32 from left to right and value / kDegPerRad as a true division. Keeping the divisor as its own part lets me repeat those operations in the same order and get identical results.

I choose the conversion units so that each existing pair needs only one step that does any work. Feet per second serves for velocity, degrees Fahrenheit for temperature and degrees for angle, and the rows of those units get 1 in both directions. UM_MPS then carries 3.280839895013123 and 0.3048, which are the present values of kFpsPerMps and kMpsPerFps. If I picked some third unit instead, I would have to derive new constants or chain two rounded operations.

Taking 10 from UM_MPS to UM_FPS, the present code returns 10 * 3.280839895013123, about 32.8084. Under the new rows the first step performs the same multiplication and the UM_FPS step does nothing. For 100 from UM_DEG_C to UM_DEG_F, the present formula gives 900, then 180, then 212. The new row has multiplier 9, divisor 5 and an offset of 32 after them, so it passes through the same three values.

The reverse temperature direction needs the most care. Today 212 from UM_DEG_F becomes 180 after the subtraction, and 180 is then multiplied by kFiveNinths, which is 5/9 rounded to single precision. The result is about 100.000005 and not 100. That rounding follows the PC software on purpose, so the row uses the same constant with an offset of -32 before it. The note about the inexact round trip moves next to the temperature rows, because that is where the next reader will meet the numbers.

Parts of a step that do nothing have to be skipped. A multiplication or division by 1 is harmless, but adding 0 to -0.0 gives 0.0, which would change the sign of a zero that passes unchanged today. The current code already leaves out a factor of 1, so checking each part before using it continues the same habit. The function that applies a step does these checks in one place, and ViaConversionUnit becomes a nested call of it for the two directions.

Most rows should not have to change. StepT has a constructor whose first parameter is the multiplier and whose other parameters default to no effect, and it is deliberately implicit. A plain number such as 304.8 in a row therefore becomes a step that only multiplies. A plain aggregate would have forced braces onto every distance, volume, area and flow factor, which would be a lot of noise and a chance to mistype a number for no gain.

Giving the rows a type with a constructor raises the question of when the table is initialised. Labels are wanted during start-up, and the table should not depend on the order in which static objects are constructed. I make kUnits, kDegPerRad and kFiveNinths constexpr, so the compiler must build the table as constant data or reject it. Both constants have to stand before the table, since rows now refer to them.

The rows with Q_NONE, such as UM_VOLTS and UM_CFT, also hold 0 in both factors. No conversion uses them, but leaving those zeros would keep the same trap for the next person, and the comment in UnitRow could not become a simple statement. I give them 1 in both directions, which leaves a value as it is. That agrees with how units without conversions should behave, and the warning about rows that must stay out of ViaConversionUnit can go.

For callers nothing should move. The alarm code narrows the result of TUnit::Convert to f32 when it sets channel limits, and several screens use it for display and entry. The guard in ViaConversionUnit returns the value when the two units are equal or when either belongs to another quantity, which matches what the three old methods do for any pair they do not name. A foot value passed to ConvertTemperature still comes back untouched.

Tests should compare exactly, without a tolerance, because the aim is equal results and not close ones. I would check both directions of the three pairs against the written-out formulas, using inputs such as 0, -40, 212 and a fraction like 0.1. It is also worth checking that converting a unit to itself, or to a unit of another quantity, returns the input, and that -0.0 from UM_FPS to UM_MPS keeps its sign.

@@ -1,8 +1,8 @@
 /*
  * Converts values between units of measure and supplies their labels, both from one constant
  * table. Convert chooses the quantity by the source unit alone and passes the value to that
- * quantity's method. Distance, volume, area and flow take two steps through a shared conversion
- * unit, while velocity, temperature and angle use fixed formulas. Units that do not fit together
+ * quantity's method. Every quantity takes two steps through a conversion unit of its own, and the
+ * table holds both steps of each unit. Units that do not fit together
  * give the value back unchanged, so a caller cannot tell from the result that nothing was
  * converted.
  */
@@ -18,7 +18,25 @@
 
 enum QuantityT : u8 { Q_NONE, Q_DISTANCE, Q_VELOCITY, Q_TEMPERATURE, Q_ANGLE, Q_VOLUME, Q_AREA, Q_FLOW };
 
-// Factors to and from the conversion unit of the quantity (ft, cf, ft², cfs).
+constexpr f64 kDegPerRad = 57.29577951;
+// 5/9 rounded to single precision and then used in double precision, as the
+// PC software does.
+constexpr f64 kFiveNinths = static_cast<f64>(static_cast<f32>(5.0 / 9.0));
+
+// One step to or from a conversion unit: (value + before) * mul / div + after.
+// Multiplier and divisor are kept apart because a rounded quotient of the two
+// would change the last digits of the result.
+struct StepT {
+    // Implicit on purpose: a bare number in the table is a step that only multiplies.
+    constexpr StepT(f64 m, f64 d = 1, f64 b = 0, f64 a = 0) : mul(m), div(d), before(b), after(a) {}
+
+    f64 mul;
+    f64 div;
+    f64 before;
+    f64 after;
+};
+
+// Steps to and from the conversion unit of the quantity (ft, fps, °F, deg, cf, ft², cfs).
 // The pairs are not exact reciprocals; both are used as given so that values
 // convert the same way as in the PC software.
 struct UnitRow {
@@ -26,27 +44,30 @@
     u32 textId;
     const char* label;
     QuantityT quantity;
-    // Multiplies a value in this unit to reach the conversion unit: 24 in * 0.08333 is 2 ft.
-    f64 toConv;
-    // Multiplies a value in the conversion unit to reach this one: 2 ft * 12 is 24 in. Rows with 0
-    // in both factors must stay out of ViaConversionUnit, which would turn their values into 0.
-    f64 fromConv;
+    // Takes a value in this unit to the conversion unit: 24 in * 0.08333 is 2 ft.
+    StepT toConv;
+    // Takes a value in the conversion unit to this one: 2 ft * 12 is 24 in. Units without
+    // conversions have 1 in both steps, which leaves a value as it is.
+    StepT fromConv;
 };
 
 // Row order carries no meaning, since Find compares ids. The degree labels are split into two
 // literals because C and F are hex digits and would otherwise be read as part of the \xB0 escape.
-const UnitRow kUnits[] = {
+constexpr UnitRow kUnits[] = {
     {UM_MM, 113, "mm", Q_DISTANCE, 0.0032808398950131233, 304.8},
     {UM_M, 114, "m", Q_DISTANCE, 3.280839895013123, 0.3048},
     {UM_FT, 121, "ft", Q_DISTANCE, 1, 1},
     {UM_CM, 134, "cm", Q_DISTANCE, 0.03280839895013123, 30.48},
     {UM_IN, 135, "in", Q_DISTANCE, 0.08333333333333333, 12},
-    {UM_MPS, 132, "mps", Q_VELOCITY, 0, 0},
-    {UM_FPS, 133, "fps", Q_VELOCITY, 0, 0},
-    {UM_DEG_C, 116, "\xC2\xB0" "C", Q_TEMPERATURE, 0, 0},
-    {UM_DEG_F, 117, "\xC2\xB0" "F", Q_TEMPERATURE, 0, 0},
-    {UM_DEG, 122, "deg", Q_ANGLE, 0, 0},
-    {UM_RAD, 1, "", Q_ANGLE, 0, 0},
+    {UM_MPS, 132, "mps", Q_VELOCITY, 3.280839895013123, 0.3048},
+    {UM_FPS, 133, "fps", Q_VELOCITY, 1, 1},
+    // 100 °C gives 900, then 180, then 212 °F. Because of the single-precision factor, 212 °F gives
+    // about 100.000005 °C, so a round trip is not exact.
+    {UM_DEG_C, 116, "\xC2\xB0" "C", Q_TEMPERATURE, {9, 5, 0, 32}, {kFiveNinths, 1, -32}},
+    {UM_DEG_F, 117, "\xC2\xB0" "F", Q_TEMPERATURE, 1, 1},
+    // 180 deg / 57.29577951 gives about 3.14159 rad.
+    {UM_DEG, 122, "deg", Q_ANGLE, 1, 1},
+    {UM_RAD, 1, "", Q_ANGLE, kDegPerRad, {1, kDegPerRad}},
     {UM_GAL, 137, "gal", Q_VOLUME, 0.1336805462721843, 7.48052},
     {UM_LTR, 138, "ltr", Q_VOLUME, 0.03531466621266132, 28.316847},
     {UM_ML, 141, "ml", Q_VOLUME, 3.531466621266132e-5, 28316.847},
@@ -76,11 +97,11 @@
     {UM_CMD, 154, "cmd", Q_FLOW, 0.0004087471898630697, 2446.5},
     {UM_LPD, 156, "lpd", Q_FLOW, 4.087460671270913e-7, 2446506.72},
     {UM_AFH, 157, "afh", Q_FLOW, 12.096871748965716, 0.082666},
-    {UM_MA, 115, "mA", Q_NONE, 0, 0},
-    {UM_VOLTS, 136, "volts", Q_NONE, 0, 0},
-    {UM_NONE, 155, "", Q_NONE, 0, 0},
-    {UM_CFT, 959, "cft", Q_NONE, 0, 0},
-    {UM_DIMENSIONLESS, 1, "", Q_NONE, 0, 0},
+    {UM_MA, 115, "mA", Q_NONE, 1, 1},
+    {UM_VOLTS, 136, "volts", Q_NONE, 1, 1},
+    {UM_NONE, 155, "", Q_NONE, 1, 1},
+    {UM_CFT, 959, "cft", Q_NONE, 1, 1},
+    {UM_DIMENSIONLESS, 1, "", Q_NONE, 1, 1},
 };
 
 const UnitRow* Find(UmT unit) {
@@ -97,7 +118,18 @@
     return r ? r->quantity : Q_NONE;
 }
 
-// Through the quantity's conversion unit; a factor of 1 is not applied.
+// Parts of a step that do nothing are left out; adding an offset of 0 would
+// turn -0.0 into 0.0.
+f64 Apply(const StepT& s, f64 value) {
+    f64 v = value;
+    if (s.before != 0) v = v + s.before;
+    if (s.mul != 1) v = v * s.mul;
+    if (s.div != 1) v = v / s.div;
+    if (s.after != 0) v = v + s.after;
+    return v;
+}
+
+// Through the quantity's conversion unit.
 f64 ViaConversionUnit(f64 value, UmT from, UmT to, QuantityT q) {
     // This test also guards the pointers below: an unknown unit is Q_NONE, so it cannot match q
     // and Find cannot return null afterwards. That holds only while callers pass a q other than
@@ -105,20 +137,10 @@
     if (from == to || QuantityOf(from) != q || QuantityOf(to) != q) return value;
     const UnitRow* f = Find(from);
     const UnitRow* t = Find(to);
-    f64 v = value;
     // For 100 cm to inches, 100 * 0.0328084 gives 3.28084 ft, and 3.28084 * 12 gives about 39.37
     // in.
-    if (f->toConv != 1) v = v * f->toConv;
-    if (t->fromConv != 1) v = v * t->fromConv;
-    return v;
+    return Apply(t->fromConv, Apply(f->toConv, value));
 }
-
-const f64 kDegPerRad = 57.29577951;
-// 5/9 rounded to single precision and then used in double precision, as the
-// PC software does.
-const f64 kFiveNinths = static_cast<f64>(static_cast<f32>(5.0 / 9.0));
-const f64 kFpsPerMps = 3.280839895013123;
-const f64 kMpsPerFps = 0.3048;
 
 }  // namespace
 
@@ -146,28 +168,9 @@
 f64 TUnit::ConvertArea(f64 value, UmT from, UmT to) { return ViaConversionUnit(value, from, to, Q_AREA); }
 f64 TUnit::ConvertFlow(f64 value, UmT from, UmT to) { return ViaConversionUnit(value, from, to, Q_FLOW); }
 
-f64 TUnit::ConvertVelocity(f64 value, UmT from, UmT to) {
-    if (from == UM_MPS && to == UM_FPS) return value * kFpsPerMps;
-    if (from == UM_FPS && to == UM_MPS) return value * kMpsPerFps;
-    return value;
-}
-
-f64 TUnit::ConvertTemperature(f64 value, UmT from, UmT to) {
-    // Working from left to right keeps the division in floating point, where a bracketed 9 / 5
-    // would be the integer 1. 100 °C gives 900, then 180, then 212 °F.
-    if (from == UM_DEG_C && to == UM_DEG_F) return value * 9 / 5 + 32;
-    // The offset comes off before scaling. Because of the single-precision factor, 212 °F gives
-    // about 100.000005 °C, so a round trip is not exact.
-    if (from == UM_DEG_F && to == UM_DEG_C) return (value - 32) * kFiveNinths;
-    return value;
-}
-
-f64 TUnit::ConvertAngular(f64 value, UmT from, UmT to) {
-    // 180 deg / 57.29577951 gives about 3.14159 rad.
-    if (from == UM_DEG && to == UM_RAD) return value / kDegPerRad;
-    if (from == UM_RAD && to == UM_DEG) return value * kDegPerRad;
-    return value;
-}
+f64 TUnit::ConvertVelocity(f64 value, UmT from, UmT to) { return ViaConversionUnit(value, from, to, Q_VELOCITY); }
+f64 TUnit::ConvertTemperature(f64 value, UmT from, UmT to) { return ViaConversionUnit(value, from, to, Q_TEMPERATURE); }
+f64 TUnit::ConvertAngular(f64 value, UmT from, UmT to) { return ViaConversionUnit(value, from, to, Q_ANGLE); }
 
 u32 TUnit::GetUnitTextID(UmT unit) {
     const UnitRow* r = Find(unit);
